The pixel row loops state several rules twice. Packing four 3-byte pixels into three words is spelled out both in the 4-to-3-byte copy and in the colour fill. The opaque fourth byte for 3-byte sources is written separately in the mapped and the transparent copies. The transparent copy between 4-byte pixels lives outside the general template and is patched into its kernel set afterwards, so the template alone gives a misleading picture. Please state each of these rules once and let the 4-to-4 set come straight from the general construction. Pixel results must stay identical, and the loops must remain easy to vectorise.

The pixel loops here are short, but some of the rules inside them are written more than once. The clearest case is the packing of four 3-byte pixels into three 32-bit words. The copy from 4-byte to 3-byte pixels does it with masks and shifts on `w0` to `w3`. `Fill` does it again for a constant colour through `p0`, `p1` and `p2`. Both encode the same byte layout, so anyone who checks or changes one has to work out the other by hand.

The second repetition is the expression `S == 3 ? (v | kOpaque) : v`. It appears in the 4-byte branch of `MapRow` and again in `PutKeyed`. It says that a word read from a 3-byte pixel carries a foreign byte on top, which has to become 0xFF, while a word from a 4-byte pixel passes through whole. That rule deserves a name and one definition that both functions use.

The third problem is structural. `Make<4, 4>()` fills `KeyCopy` with `KeyCopyRow<4, 4>`, and `Make44` then overwrites that pointer with `KeyCopyRow44`, a separate function that uses a select instead of a branch. A reader who follows the template therefore sees a loop that the 4-to-4 set never runs. `KeyCopyRow44` is also declared well above its definition, although its only use, in `Make44`, comes after the definition, so the early declaration serves no purpose.

For the packing I want a small inline helper, `Store4x3`, which takes a destination pointer and four pixel words. It ignores the top byte of each word, because the words loaded from 4-byte pixels may hold anything there. The copy needs that masking and the fill does not, since `Word` builds its value from blue, green and red and leaves the top byte zero. The general form is therefore correct for both, and the fill simply passes `w` four times.

A fill with red 0x11, green 0x22 and blue 0x33 shows that the two forms agree. `Word` gives 0x00112233. The present code computes `p0` as 0x33112233, `p1` as 0x22331122 and `p2` as 0x11223311. `Store4x3` called with that word four times produces the same three values, because the masks with `kRgbMask`, 0xFFFF and 0xFF remove only bits that are already zero. On a little-endian machine the twelve bytes are 33 22 11 repeated four times in both cases.

The fill currently computes its three words before the loop, whereas the new call states the computation inside it. All the inputs are loop invariants and the helper is inline, so an optimising compiler should hoist the work and leave three constant stores per group of four pixels. I could keep precomputed words in the fill and share only the arithmetic, but that would need a helper returning three values and would make both callers longer for no clear gain.

For the fourth byte I want a template function, `Convert<D, S>`, that adds `kOpaque` only when the destination has 4 bytes and the source has 3. With a loaded word of 0x7F112233, a 3-byte source gives 0xFF112233 and a 4-byte source gives 0x7F112233, today and afterwards. The condition depends only on template parameters, so it is settled at compile time and adds no branch to the loop. The 3-byte branch of `MapRow` keeps its own shape, because its overlapping word stores and its final `Store3` are a different concern.

For the transparent copy I prefer to move the select into `KeyCopyRow` under `if constexpr (D == 4 && S == 4)`. The template then describes what every pair of sizes actually does, and `Make<4, 4>()` is complete as it stands. The alternative is to drop the special loop and let `PutKeyed` handle this pair as well, which would be shorter still. However, the existing comment says that the select vectorises, and a conditional store is harder for a compiler to turn into vector code, so that shortcut could cost speed.

I also do not extend the select to the other pairs. With a 3-byte destination, loading and rewriting a whole word would touch the first byte of the next pixel, and `PutKeyed` avoids that by storing exactly three bytes. A 3-to-4 select would be possible, but it would be a performance decision of its own, and this change is meant to alter only where the rules are stated.

The keyed behaviour can be checked with two words. With a pure green key, `k` is 0x0000FF00. A source word of 0xFF00FF00 masks to that value, so a destination word of 0x80445566 is loaded and written back unchanged, including its top byte. A source word of 0xFF112233 does not match and is stored as it is. The select in its new position uses the same mask, comparison and stores, so both results hold, and a count of zero or less still runs no iterations.

Once the override is gone, `Make44` has nothing left to do, and `k44` can be `static constexpr` like `k33` and `k34`. `k43` still calls `Make43` and stays `static const`. Callers see no difference: the canvas and frame code pick a set through `TPixelKernels::For` with their two pixel sizes, and the bitmap code calls `Fill` directly. Neither signature changes, and no name that they use goes away.

A test should compare whole destination rows, including the bytes just past the run. For the 4-to-3 copy and the 3-byte fill, lengths from 0 to 9 cover the group of four and each possible remainder, and the source words should have non-zero top bytes so that the masking matters. The fill needs a colour whose three channels differ, since equal channels go to `memset`. For the 4-to-4 transparent copy, a row that mixes matching and non-matching pixels with varied top bytes pins down both sides of the select.

@@ -32,6 +32,21 @@
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
+}
+
+// Four pixel words as four 3-byte pixels, which are three words; the top byte of each pixel word
+// is ignored.
+inline void Store4x3(uint8_t* p, uint32_t v0, uint32_t v1, uint32_t v2, uint32_t v3) {
+    Store(p, (v0 & kRgbMask) | (v1 << 24));
+    Store(p + 4, ((v1 >> 8) & 0xFFFF) | (v2 << 16));
+    Store(p + 8, ((v2 >> 16) & 0xFF) | (v3 << 8));
+}
+
+// The word to store in a D-byte pixel for v, loaded from an S-byte one: the byte after a 3-byte
+// pixel is not its own, so a 4-byte destination gets 0xFF there.
+template <int D, int S>
+inline uint32_t Convert(uint32_t v) {
+    return D == 4 && S == 3 ? (v | kOpaque) : v;
 }
 
 // The pixel word of a colour: blue in the low byte, as the bytes lie in memory.
@@ -63,11 +78,8 @@
         const uint8_t* __restrict src = srcArg;
         int i = 0;
         for (; i + 4 <= n; i += 4) {
-            const uint32_t w0 = Load(src + 4 * i), w1 = Load(src + 4 * i + 4),
-                           w2 = Load(src + 4 * i + 8), w3 = Load(src + 4 * i + 12);
-            Store(dst + 3 * i, (w0 & kRgbMask) | (w1 << 24));
-            Store(dst + 3 * i + 4, ((w1 >> 8) & 0xFFFF) | (w2 << 16));
-            Store(dst + 3 * i + 8, ((w2 >> 16) & 0xFF) | (w3 << 8));
+            Store4x3(dst + 3 * i, Load(src + 4 * i), Load(src + 4 * i + 4), Load(src + 4 * i + 8),
+                     Load(src + 4 * i + 12));
         }
         for (; i < n; ++i) Store3(dst + 3 * i, Load(src + 4 * i));
     }
@@ -80,10 +92,7 @@
     const uint8_t* __restrict row = srcRow;
     const int32_t* __restrict offsets = offsetsArg;
     if constexpr (D == 4) {
-        for (int i = 0; i < n; ++i) {
-            const uint32_t v = Load(row + offsets[i]);
-            Store(dst + 4 * i, S == 3 ? (v | kOpaque) : v);
-        }
+        for (int i = 0; i < n; ++i) Store(dst + 4 * i, Convert<D, S>(Load(row + offsets[i])));
     } else {
         for (int i = 0; i + 1 < n; ++i) Store(dst + 3 * i, Load(row + offsets[i]));
         Store3(dst + 3 * (n - 1), Load(row + offsets[n - 1]));
@@ -109,14 +118,11 @@
 }
 #endif
 
-// Transparent copy between 4-byte pixels as a select, which vectorises.
-void KeyCopyRow44(uint8_t* dstArg, const uint8_t* srcArg, int n, TColor key);
-
 template <int D, int S>
 inline void PutKeyed(uint8_t* d, uint32_t v, uint32_t key) {
     if ((v & kRgbMask) == key) return;
     if constexpr (D == 4) {
-        Store(d, S == 3 ? (v | kOpaque) : v);
+        Store(d, Convert<D, S>(v));
     } else {
         Store3(d, v);
     }
@@ -127,7 +133,16 @@
     uint8_t* __restrict dst = dstArg;
     const uint8_t* __restrict src = srcArg;
     const uint32_t k = Word(key);
-    for (int i = 0; i < n; ++i) PutKeyed<D, S>(dst + D * i, Load(src + S * i), k);
+    if constexpr (D == 4 && S == 4) {
+        // A select between the source pixel and the old one, which vectorises.
+        for (int i = 0; i < n; ++i) {
+            const uint32_t v = Load(src + 4 * i);
+            const uint32_t old = Load(dst + 4 * i);
+            Store(dst + 4 * i, (v & kRgbMask) == k ? old : v);
+        }
+    } else {
+        for (int i = 0; i < n; ++i) PutKeyed<D, S>(dst + D * i, Load(src + S * i), k);
+    }
 }
 
 template <int D, int S>
@@ -143,17 +158,6 @@
 template <int D, int S>
 constexpr TPixelKernels Make() {
     return {CopyRow<D, S>, MapRow<D, S>, KeyCopyRow<D, S>, KeyMapRow<D, S>};
-}
-
-void KeyCopyRow44(uint8_t* dstArg, const uint8_t* srcArg, int n, TColor key) {
-    uint8_t* __restrict dst = dstArg;
-    const uint8_t* __restrict src = srcArg;
-    const uint32_t k = Word(key);
-    for (int i = 0; i < n; ++i) {
-        const uint32_t v = Load(src + 4 * i);
-        const uint32_t old = Load(dst + 4 * i);
-        Store(dst + 4 * i, (v & kRgbMask) == k ? old : v);
-    }
 }
 
 TPixelKernels Make43() {
@@ -165,19 +169,13 @@
     return k;
 }
 
-TPixelKernels Make44() {
-    TPixelKernels k = Make<4, 4>();
-    k.KeyCopy = KeyCopyRow44;
-    return k;
-}
-
 }  // namespace
 
 const TPixelKernels& TPixelKernels::For(int dstBytes, int srcBytes) {
     static constexpr TPixelKernels k33 = Make<3, 3>();
     static constexpr TPixelKernels k34 = Make<3, 4>();
     static const TPixelKernels k43 = Make43();
-    static const TPixelKernels k44 = Make44();
+    static constexpr TPixelKernels k44 = Make<4, 4>();
     if (dstBytes == 4) return srcBytes == 4 ? k44 : k43;
     return srcBytes == 4 ? k34 : k33;
 }
@@ -194,14 +192,8 @@
         std::memset(dst, GetRValue(c), size_t(n) * 3);
         return;
     }
-    // Four pixels are three words of a repeating pattern.
-    const uint32_t p0 = w | (w << 24), p1 = (w >> 8) | (w << 16), p2 = (w >> 16) | (w << 8);
     int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        Store(dst + 3 * i, p0);
-        Store(dst + 3 * i + 4, p1);
-        Store(dst + 3 * i + 8, p2);
-    }
+    for (; i + 4 <= n; i += 4) Store4x3(dst + 3 * i, w, w, w, w);
     for (; i < n; ++i) Store3(dst + 3 * i, w);
 }
 
